The death tests for AfxWinMain cover only one way for a program to end. The application raises SIGINT, SIGTERM or SIGHUP inside InitInstance, before the message loop has had a turn. In practice such a signal usually arrives while the loop is already handling messages, and no test covers that. A start that InitInstance refuses by returning FALSE is not tested either, although the framework promises that it ends the program at once. Please cover both situations, and keep the present checks for a signal that comes before the loop.

CSignalledApp creates its dialog in InitInstance, sets m_pMainWnd to it and then calls kill on its own process with m_signal. The comment there says plainly that the signal is raised before the loop has had a turn. The death test runs this for SIGINT, SIGTERM and SIGHUP, and each child must be killed by that signal after printing "WM_ENDSESSION 1". That is a strict check, but it always exercises the same moment.

The untested moment is the ordinary one. A user who presses Ctrl+C, or a session manager that sends SIGTERM, nearly always reaches a program that has been running for a while. The two moments probably take different paths inside the framework. An early signal has to be remembered until the loop starts, whereas a late one has to wake or interrupt a loop that is already handling messages. A regression in the second path would leave the present test green.

The second gap is the value that InitInstance returns. CSignalledApp returns TRUE, so these death tests never see a refused start. CWinApp documents that FALSE ends the program at once, and Run is the virtual function that handles messages until WM_QUIT. The observable promise is therefore that Run is not entered after FALSE. If AfxWinMain ignored the result, a program that declined to start would sit in its loop with no window.

To raise the signal inside the loop, I let the main window do it. InitInstance posts a private message, kRaiseSignal, with the signal number in wParam, and CEndingDialog calls kill when that message reaches its WindowProc. PostMessage queues a message for the UI thread instead of handling it immediately, so the call to kill happens when the loop delivers the message. SendMessage would not do, because it handles the message at once and would put the signal back inside InitInstance.

I also consider a helper thread that sleeps briefly and then signals the process. It would look more like an outside sender, but the test would then depend on timing: on a slow machine the delay could expire before the loop starts, and the test would silently repeat the old case. A timer message would work, but it adds a delay without proving more. A posted message is deterministic and needs no waiting.

The moment becomes a second constructor argument of CSignalledApp, an enum class with the values BeforeLoop and InLoop. A bool would be shorter, but a call such as RunSignalledApp(SIGTERM, true) tells the reader nothing. The existing branch stays as it is: with BeforeLoop, InitInstance still falls through to the direct kill and still returns TRUE, so the early case keeps its meaning.

Take SIGTERM as an example. Today one child runs for it, raises signal 15 in InitInstance, and must print "WM_ENDSESSION 1" and die of signal 15. With the change there are two children for SIGTERM. The first behaves exactly like that one. The second returns TRUE from InitInstance with the message still queued, raises signal 15 from WindowProc, and must meet the same two conditions. Over the three signals the number of children grows from three to six, which is an acceptable cost for a test program this small.

Both moments can share one expectation because the contract of AfxWinMain does not distinguish them: the signal reaches the main window as WM_ENDSESSION, the loop ends, and the process ends by that signal. I therefore nest the loop over signals inside a loop over moments instead of copying the test. The failure message has to name the moment as well as the signal, since the number alone would no longer identify the failing child.

The refused start needs a process of its own too, because a process can make the toolkit's application object only once. I use a death test with the same threadsafe style, and set the flag inside that test as well, since GoogleTest restores its flags after each test. CRefusingApp prints a line from InitInstance and returns FALSE. Its Run override ends the process immediately, so a loop that starts by mistake is reported as a wrong exit code and cannot hang the child.

The exit code needs some care. The header says that AfxWinMain returns the loop's exit code, but it does not say what it returns when there was no loop. I do not want the test to invent a rule there. The child therefore ignores the result and exits with a code chosen by the test: 21 when AfxWinMain has returned without entering Run, and 22 when Run was entered. Neither equals AFX_EXIT_NO_DISPLAY, which is 8, so a child that found no display could not pass by accident. The test also matches the line from InitInstance, which shows that the application really was asked before the program ended.

Both kinds of child need the same three arguments, with the offscreen platform among them. At present that array sits inside RunSignalledApp, next to the construction of the application. I separate the two, so that one helper, RunOffscreen, builds the arguments and calls AfxWinMain, while each caller constructs its own application object first. This order matters, because the object must exist before AfxWinMain runs and AfxWinMain is not handed it. The only new header is cstdlib, for std::exit.

Two limits remain as they are. If the framework lost a signal raised in the loop, the child would keep running instead of failing quickly, and the same is already true of the early signal, so I add no separate watchdog. I also leave aside a signal that arrives when m_pMainWnd is null, because the contract speaks only of what reaches the main window. The tests then pin down what is actually promised: the way the process dies, the message to the main window, and the absence of a loop after a refusal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -63,23 +64,39 @@
 
 namespace {
 
+// Asks the main window to raise the signal given in wParam. It is posted, so it is the running
+// loop that delivers it.
+constexpr UINT kRaiseSignal = WM_USER + 1;
+
+// When the signal comes: before the loop has had a turn, or while it handles a message.
+enum class SignalTime { BeforeLoop, InLoop };
+
 // Its main window tells on standard error what it is given at the end of the
-// session; then the process ends.
+// session; then the process ends. On kRaiseSignal it raises the signal itself.
 class CEndingDialog : public CDialog {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Standard error is the output that the death test matches.
     if (message == WM_ENDSESSION) std::fprintf(stderr, "WM_ENDSESSION %d\n", static_cast<int>(wParam));
+    if (message == kRaiseSignal) {
+      kill(getpid(), static_cast<int>(wParam));
+      return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
   }
 };
 
 class CSignalledApp : public CWinApp {
  public:
-  explicit CSignalledApp(int signal) : m_signal(signal) {}
+  CSignalledApp(int signal, SignalTime time) : m_signal(signal), m_time(time) {}
   BOOL InitInstance() override {
     m_dialog.CreateIndirect(test_dialog::Template());
     m_pMainWnd = &m_dialog;
+    if (m_time == SignalTime::InLoop) {
+      // Only queued here; the signal is raised once the loop hands the message to the window.
+      m_dialog.PostMessage(kRaiseSignal, static_cast<WPARAM>(m_signal));
+      return TRUE;
+    }
     // Raised before the loop has had a turn, with the main window already set to receive the end
     // of the session.
     kill(getpid(), m_signal);
@@ -87,11 +104,12 @@
   }
 
   int m_signal;
+  SignalTime m_time;
   CEndingDialog m_dialog;
 };
 
-int RunSignalledApp(int signal) {
-  CSignalledApp app(signal);
+// Runs the application object that the caller has made, on the platform that needs no display.
+int RunOffscreen() {
   char program[] = "Zentrik";
   char option[] = "-platform";
   char platform[] = "offscreen";
@@ -99,14 +117,50 @@
   return AfxWinMain(3, argv);
 }
 
+// How the child with the refused start ends. The codes are the test's own, because what AfxWinMain
+// returns without a loop is not laid down.
+constexpr int kReturnedWithoutLoop = 21;
+constexpr int kLoopEntered = 22;
+
+class CRefusingApp : public CWinApp {
+ public:
+  BOOL InitInstance() override {
+    std::fprintf(stderr, "InitInstance refuses\n");
+    return FALSE;
+  }
+  // Ends the process at once, so a loop entered by mistake fails the test instead of hanging it.
+  int Run() override { std::exit(kLoopEntered); }
+};
+
+void StartRefusingApp() {
+  CRefusingApp app;
+  RunOffscreen();
+  std::exit(kReturnedWithoutLoop);
+}
+
+TEST(WinMainDeathTest, ARefusedStartEndsTheProgramWithoutTheLoop) {
+  // A fresh process, as the application object can be made only once in each.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartRefusingApp(), ::testing::ExitedWithCode(kReturnedWithoutLoop),
+              "InitInstance refuses\n");
+}
+
+int RunSignalledApp(int signal, SignalTime time) {
+  CSignalledApp app(signal, time);
+  return RunOffscreen();
+}
+
 TEST(WinMainDeathTest, AnEndingSignalEndsTheSessionThenTheProcessBySignal) {
   // This style runs the test program afresh for each child instead of continuing from a fork, so
   // each signal gets a process with its own application object.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // The process must die of the signal itself; an ordinary exit fails, even with the message
-    // printed.
-    EXPECT_EXIT(RunSignalledApp(signal), ::testing::KilledBySignal(signal), "WM_ENDSESSION 1\n") << signal;
+  for (const SignalTime time : {SignalTime::BeforeLoop, SignalTime::InLoop}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // The process must die of the signal itself; an ordinary exit fails, even with the message
+      // printed.
+      EXPECT_EXIT(RunSignalledApp(signal, time), ::testing::KilledBySignal(signal), "WM_ENDSESSION 1\n")
+          << signal << (time == SignalTime::InLoop ? " in the loop" : " before the loop");
+    }
   }
 }
 
